In EffectOfTernaryRop, the entries for blits fed by the source bitmap or the pattern spell out a whole BlitEffect, including a trailing 0 for a colour that has no meaning there. BLACKNESS and WHITENESS likewise repeat the same input and mode, and differ only in colour. The repetition hides the part that matters, which is the composition mode or the colour belonging to each code, and makes a slip easy to overlook. Please make those entries state only what distinguishes them. This is a pure cleanup: each raster-operation code must give the same effect as today, and unsupported codes must still draw nothing.

EffectOfTernaryRop takes bits 16 to 23 of the code as an index and switches on them. Each supported index returns a braced BlitEffect with three values: the input, the composition mode and the colour. Twelve entries have Input::Source and a colour of 0, and five have Input::Pattern and a colour of 0. Within each of those two groups, the only value that varies from one entry to the next is the mode.

The trailing 0 is the most awkward part. BlitEffect documents its color member as being for Input::Color, and the member already defaults to 0. So seventeen entries write out a value that carries no information and matches the default. Someone checking the switch against the GDI names has to read past it each time, and may wonder whether that 0 means black. It does not quite mean that either, because qRgb(0, 0, 0) carries full alpha and is 0xFF000000. BLACKNESS and WHITENESS have the opposite shape: their input and mode are identical, and only the colour differs.

I want each group to have one place that says what its entries have in common. Three small functions in the unnamed namespace do that. FromSource and FromPattern take a mode and leave color at its default, while FixedColor takes a colour and always uses CompositionMode_Source. Each entry then becomes a call whose single argument is what distinguishes it from its neighbours. The functions have internal linkage, so the interface in the header stays as it is.

There is a tempting shortcut in the numbers themselves. Every source index has two equal hexadecimal digits, as in 0xCC, 0x66 and 0x11, so the mode could be derived from one digit, and a similar rule could be found for the pattern codes. I decide against it. A general rule for patterns would also accept indices that have no entry today and currently reach default, such as 0x50, and those blits would start to draw. Guarding against that would need a list of permitted codes, which brings back the enumeration in a less readable form. The explicit switch also keeps the GDI names beside the codes, and that is how a reader looks them up.

I could also just delete the trailing 0 from the braces and rely on the default member initializer. That removes the meaningless value, but it still repeats the input in every entry and leaves BLACKNESS and WHITENESS untouched. Named functions cost a few lines and make the grouping explicit, so I prefer them.

DSTINVERT stays written out in full. It is the one entry that combines Input::Color with a mode other than CompositionMode_Source, namely RasterOp_NotDestination, so FixedColor does not fit it. Giving FixedColor a mode parameter for this single case would make the other two entries repeat their mode again. Because DSTINVERT still names Input::Color and the new functions need the same enum, the Input alias has to move from the function body up to the unnamed namespace, next to Mode.

Two examples confirm that the results match. For SRCCOPY, 0x00CC0020, the index is 0xCC. The present entry gives Input::Source, CompositionMode_Source and colour 0. With the new code, FromSource(Mode::CompositionMode_Source) sets the same input and mode, and color takes its default of 0. For WHITENESS the index is 0xFF, and the present entry gives Input::Color, CompositionMode_Source and qRgb(255, 255, 255). FixedColor(qRgb(255, 255, 255)) builds exactly those three values. An index without an entry still reaches default and returns an empty BlitEffect, whose input is Input::None.

The callers need no change. The bitmap drawing code passes either the code read from a record or the constant 0x00CC0020 to EffectOfTernaryRop and uses the BlitEffect it gets back, and neither the signature nor the returned values differ. The comments around the entries also stay true: CompositionMode_Source still replaces the destination pixels, the pattern entries still feed the pattern into the mode, and BLACKNESS and WHITENESS still paint a fixed colour with that mode.

The main risk in a cleanup like this is swapping two modes or putting an entry in the wrong group while retyping it. A useful test therefore goes through the supported indices and compares input, mode and color with a literal table, rather than checking one code per group. It should include PATCOPY beside SRCCOPY, since these differ only in their input, and BLACKNESS, whose colour must be qRgb(0, 0, 0) and not plain 0. It should also pin an index such as 0x50 to Input::None, so that any later attempt to derive the modes from the digits cannot widen the supported set unnoticed.

@@ -10,6 +10,15 @@
 
 namespace {
 using Mode = QPainter::CompositionMode;
+using Input = BlitEffect::Input;
+
+// The source bitmap or the pattern feeds the mode. The colour keeps its default, since it only has
+// a meaning for Input::Color.
+BlitEffect FromSource(Mode mode) { return {Input::Source, mode}; }
+BlitEffect FromPattern(Mode mode) { return {Input::Pattern, mode}; }
+
+// The colour replaces the destination, whatever the source and the pattern are.
+BlitEffect FixedColor(QRgb color) { return {Input::Color, Mode::CompositionMode_Source, color}; }
 }  // namespace
 
 Rop2Effect EffectOfRop2(int rop2) {
@@ -43,38 +52,37 @@
 }
 
 BlitEffect EffectOfTernaryRop(uint32_t rop) {
-  using Input = BlitEffect::Input;
   // Only bits 16 to 23 of the 32-bit code select the case, and the low 16 bits are ignored; e.g.
   // SRCCOPY 0x00CC0020 gives 0xCC.
   switch ((rop >> 16) & 0xFF) {
     // CompositionMode_Source replaces destination pixels outright, where the struct's SourceOver
     // default for Rop2Effect would blend them.
-    case 0xCC: return {Input::Source, Mode::CompositionMode_Source, 0};                   // SRCCOPY
-    case 0xEE: return {Input::Source, Mode::RasterOp_SourceOrDestination, 0};             // SRCPAINT
-    case 0x88: return {Input::Source, Mode::RasterOp_SourceAndDestination, 0};            // SRCAND
-    case 0x66: return {Input::Source, Mode::RasterOp_SourceXorDestination, 0};            // SRCINVERT
-    case 0x44: return {Input::Source, Mode::RasterOp_SourceAndNotDestination, 0};         // SRCERASE
-    case 0x33: return {Input::Source, Mode::RasterOp_NotSource, 0};                       // NOTSRCCOPY
-    case 0x11: return {Input::Source, Mode::RasterOp_NotSourceAndNotDestination, 0};      // NOTSRCERASE
-    case 0xBB: return {Input::Source, Mode::RasterOp_NotSourceOrDestination, 0};          // MERGEPAINT
-    case 0x22: return {Input::Source, Mode::RasterOp_NotSourceAndDestination, 0};         // DSna
-    case 0x99: return {Input::Source, Mode::RasterOp_NotSourceXorDestination, 0};         // DSxn
-    case 0xDD: return {Input::Source, Mode::RasterOp_SourceOrNotDestination, 0};          // SDno
-    case 0x77: return {Input::Source, Mode::RasterOp_NotSourceOrNotDestination, 0};       // DSan
+    case 0xCC: return FromSource(Mode::CompositionMode_Source);               // SRCCOPY
+    case 0xEE: return FromSource(Mode::RasterOp_SourceOrDestination);         // SRCPAINT
+    case 0x88: return FromSource(Mode::RasterOp_SourceAndDestination);        // SRCAND
+    case 0x66: return FromSource(Mode::RasterOp_SourceXorDestination);        // SRCINVERT
+    case 0x44: return FromSource(Mode::RasterOp_SourceAndNotDestination);     // SRCERASE
+    case 0x33: return FromSource(Mode::RasterOp_NotSource);                   // NOTSRCCOPY
+    case 0x11: return FromSource(Mode::RasterOp_NotSourceAndNotDestination);  // NOTSRCERASE
+    case 0xBB: return FromSource(Mode::RasterOp_NotSourceOrDestination);      // MERGEPAINT
+    case 0x22: return FromSource(Mode::RasterOp_NotSourceAndDestination);     // DSna
+    case 0x99: return FromSource(Mode::RasterOp_NotSourceXorDestination);     // DSxn
+    case 0xDD: return FromSource(Mode::RasterOp_SourceOrNotDestination);      // SDno
+    case 0x77: return FromSource(Mode::RasterOp_NotSourceOrNotDestination);   // DSan
     // The pattern cases feed the pattern rather than a bitmap into the mode; e.g. PATINVERT 0x5A
     // XORs the pattern into the destination.
-    case 0xF0: return {Input::Pattern, Mode::CompositionMode_Source, 0};                  // PATCOPY
-    case 0x0F: return {Input::Pattern, Mode::RasterOp_NotSource, 0};                      // PATNOT
-    case 0x5A: return {Input::Pattern, Mode::RasterOp_SourceXorDestination, 0};           // PATINVERT
-    case 0xA0: return {Input::Pattern, Mode::RasterOp_SourceAndDestination, 0};           // DPa
-    case 0xFA: return {Input::Pattern, Mode::RasterOp_SourceOrDestination, 0};            // DPo
+    case 0xF0: return FromPattern(Mode::CompositionMode_Source);         // PATCOPY
+    case 0x0F: return FromPattern(Mode::RasterOp_NotSource);             // PATNOT
+    case 0x5A: return FromPattern(Mode::RasterOp_SourceXorDestination);  // PATINVERT
+    case 0xA0: return FromPattern(Mode::RasterOp_SourceAndDestination);  // DPa
+    case 0xFA: return FromPattern(Mode::RasterOp_SourceOrDestination);   // DPo
     // RasterOp_NotDestination ignores the source, so DSTINVERT inverts the destination whatever
     // colour it is given.
     case 0x55: return {Input::Color, Mode::RasterOp_NotDestination, qRgb(0, 0, 0)};       // DSTINVERT
     // BLACKNESS and WHITENESS paint a fixed colour with Source mode, so every pixel in the
     // rectangle becomes that colour.
-    case 0x00: return {Input::Color, Mode::CompositionMode_Source, qRgb(0, 0, 0)};        // BLACKNESS
-    case 0xFF: return {Input::Color, Mode::CompositionMode_Source, qRgb(255, 255, 255)};  // WHITENESS
+    case 0x00: return FixedColor(qRgb(0, 0, 0));        // BLACKNESS
+    case 0xFF: return FixedColor(qRgb(255, 255, 255));  // WHITENESS
     // Any other index byte returns a default BlitEffect with Input::None, so that blit draws
     // nothing.
     default: return {};
